In a text field, holding Ctrl+Backspace or Ctrl+Delete removes one word and then stops, and holding the undo or redo keys takes a single step, although holding Backspace alone goes on deleting. Please let these four commands repeat while the key is held, as long as the same field keeps the focus and the command still has something to do there. Releasing Ctrl, Alt or Meta, or Shift while one of those is down, should end the repeats of any non-navigation key still held in the field. Otherwise a held Ctrl+Z goes on to type letters.

The cause lies in how the filter classifies a repeat. `ShouldDrop` lets a repeat through in the window of the first press if it is a navigation key, or if `inField` holds and `IsEditing` returns true. `IsEditing` rejects any key with Alt, Ctrl or Meta, so a repeated Ctrl+Backspace is neither navigation nor editing and is dropped. The first press is not a repeat and gets through, which is why exactly one word disappears.

Rejecting modified keys wholesale is sensible for accelerators, because the filter exists to stop a held key from acting again on something the first press has changed. Word deletion, undo and redo in a line edit are different: they act on the text that has the focus, just as plain Backspace does. Users expect to hold them, so the distinction should be between commands of the field and other commands, not between keys with and without a modifier.

The simplest idea would be to drop the modifier test from `IsEditing`. I reject that, because every repeated Ctrl or Alt combination except those with Enter or Escape would then pass while a field keeps the focus, including accelerators of the window. I prefer to leave `IsEditing` with its present meaning and put a narrow second test beside it that recognises only the four commands.

To recognise them I use `QKeyEvent::matches` with `QKeySequence::Undo`, `Redo`, `DeleteStartOfWord` and `DeleteEndOfWord`. Comparing key codes by hand would fix one platform's bindings in the filter, and redo in particular differs between platforms. The toolkit's line edit interprets keys through the same standard sequences, so the filter and the field should agree on what a key means. Paste, cut and select all stay out: repeating a paste is rarely wanted, and the other two gain nothing from it.

The second test also asks whether the command can still do anything in the field. Undo and redo need `isUndoAvailable` and `isRedoAvailable`. Word deletion needs a selection, or text on the side of the cursor towards which it deletes, and a read-only field rejects all four. This keeps the filter conservative: once the field has no more work for the command, its repeats are dropped as they are today and cannot set off anything else. The check sees the field before it handles the event, so a ShortcutOverride and the key press that follows it should normally get the same answer.

Take a field that contains "100 200 300" with the cursor at the end, position 11. The first Ctrl+Backspace leaves "100 200 " and the cursor at 8. Under the present lines the next repeat carries `Qt::ControlModifier`, `IsEditing` is false, and the text stays like that however long the key is held. Under the new lines the cursor is greater than 0, so the repeat passes and leaves "100 "; one more empties the field. After that the cursor is at 0 with nothing selected, and further repeats are dropped.

Making undo repeat brings up a second matter, the order in which the keys are released. If someone holds Ctrl+Z and lets go of Ctrl first, the keyboard may go on repeating Z, now without a modifier. `IsEditing` accepts that, and the field still has the focus recorded at the first press, so the repeats type "z" into the field. The present code does this too, but it matters more once holding Ctrl+Z is useful, since typed text would also spoil the history that redo relies on.

Redo has a similar trap. Where it is Ctrl+Shift+Z, releasing Shift first turns the held key into Ctrl+Z, which would undo what was just redone. The release of Shift therefore has to count as well, but only while Alt, Ctrl or Meta is still down. Releasing Shift on its own must not interrupt someone who holds a letter, because shifted letters are ordinary typing.

For this I use the focus that each entry of `keys_` already records. When such a modifier is released, I clear `Focus` in all entries. A later repeat in a field then finds that the current focus differs from the recorded null and is dropped, until a fresh press records the focus again. This needs no new member in `Key`. Navigation keys never look at `Focus`, so a held Left arrow goes on moving after Ctrl is released.

Clearing all entries has one visible cost. A plain letter or Backspace that is held while Ctrl is tapped stops repeating in the field once Ctrl is released, whereas today it would carry on. Likewise, going from Ctrl+Backspace to plain Backspace without lifting the key stops the deletion instead of continuing by characters. I accept that, because stopping is the safe outcome when the meaning of a held key changes, and pressing the key again resumes it. Telling apart keys first pressed as commands would need another flag for each key.

The final decision in `ShouldDrop` now has three outcomes, and a single boolean expression would be hard to read. I separate it into the window check, the navigation check and the field check, in that order. The first two give the same results as before. The field check casts the focus widget to `QLineEdit` only if it is the one recorded at the press, and then asks both tests. The set of modifiers moves out of `IsEditing`, so that the release check uses the same definition.

Tests should pin down that repeated Ctrl+Backspace and Ctrl+Delete empty a field word by word, and that repeated undo and redo walk through the history. They should also check that the repeats are dropped when the focus has moved, the window differs or the field is read-only, and that Ctrl+V still does not repeat. For the release order, a test can press Ctrl+Z, release Ctrl, send a plain Z repeat and expect unchanged text. It can then repeat a held arrow key after the same release and expect that to get through.

@@ -2,6 +2,7 @@
 #include "ui/parts/input_filter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -11,6 +12,9 @@
 
 namespace vorlund {
 namespace {
+
+// The modifiers that make a key a command rather than typed text.
+constexpr auto CommandModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
 bool IsNavigation(const QKeyEvent& event) {
     switch (event.key()) {
@@ -31,10 +35,45 @@
 }
 
 bool IsEditing(const QKeyEvent& event) {
-    constexpr auto commands = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
     // Shift is allowed, so shifted letters count as editing; any key with Alt, Ctrl or Meta does
-    // not.
-    return !IsEnter(event) && event.key() != Qt::Key_Escape && (event.modifiers() & commands) == 0;
+    // not, and is left to CanRepeatCommand.
+    return !IsEnter(event) && event.key() != Qt::Key_Escape && (event.modifiers() & CommandModifiers) == 0;
+}
+
+bool CanRepeatCommand(const QLineEdit& field, const QKeyEvent& event) {
+    // Only commands that change the text step by step repeat, and only while they find something to
+    // do in the field, so that holding one cannot set off anything else.
+    if (field.isReadOnly()) {
+        return false;
+    }
+    if (event.matches(QKeySequence::Undo)) {
+        return field.isUndoAvailable();
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        return field.isRedoAvailable();
+    }
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return field.hasSelectedText() || field.cursorPosition() > 0;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        return field.hasSelectedText() || field.cursorPosition() < field.text().size();
+    }
+    return false;
+}
+
+bool EndsCommand(const QKeyEvent& release) {
+    switch (release.key()) {
+        case Qt::Key_Alt:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+            return true;
+        case Qt::Key_Shift:
+            // Without Shift, a held Ctrl+Shift+Z would turn from redo into undo. Shift alone only
+            // changes the case of typed letters.
+            return (release.modifiers() & CommandModifiers) != Qt::NoModifier;
+        default:
+            return false;
+    }
 }
 
 QWidget* ControlAt(QWindow& window, QPoint place) {
@@ -103,6 +142,13 @@
         // This release time lets a press with the same time stamp be recognised as an X server
         // repeat.
         key.ReleaseTime = event.timestamp();
+        if (EndsCommand(event)) {
+            // Forgetting the focus ends the repeats, in a field, of any key that is still down.
+            // Otherwise a held Ctrl+Z would type letters once Ctrl is released.
+            for (Key& held : keys_) {
+                held.Focus = nullptr;
+            }
+        }
         return false;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -117,11 +163,17 @@
         key.Focus = focus;
         return false;
     }
-    const bool inField = focus != nullptr && focus == key.Focus && qobject_cast<QLineEdit*>(focus) != nullptr;
-    // A repeat is dropped in any other window. In the same window, navigation keys pass, and
-    // editing keys pass only while the same line edit keeps the focus; for example, holding A in a
-    // field keeps typing, but the repeats are dropped once a button has the focus.
-    return key.Window != &window || !(IsNavigation(event) || (inField && IsEditing(event)));
+    // A repeat is dropped in any other window. In the same window, navigation keys pass.
+    if (key.Window != &window) {
+        return true;
+    }
+    if (IsNavigation(event)) {
+        return false;
+    }
+    // Editing keys and commands pass only while the same line edit keeps the focus; for example,
+    // holding A in a field keeps typing, but the repeats are dropped once a button has the focus.
+    const auto* field = focus == key.Focus ? qobject_cast<const QLineEdit*>(focus) : nullptr;
+    return field == nullptr || !(IsEditing(event) || CanRepeatCommand(*field, event));
 }
 
 bool InputFilter::ShouldDrop(QWindow& window, const QMouseEvent& event) {
